Coloured boxes go wrong when one of their sizes is negative. BuildBox and BuildFaceBlock then place the faces along that axis on the opposite ends of the box, so their normals point inward, and a negative size can also reverse the winding of faces that run along its axis. Callers should be able to give a negative size to build a box that extends from its position toward the negative end of that axis, with every face on its proper side and facing outward. Boxes whose sizes are zero or positive must come out exactly as they do now.

BuildBox sends six faces through BuildFaceBlock, and BuildFaceBlock gets each corner by scaling an entry of the vertices table by the size. Coordinates in that table are 0 or SCALE, so for a positive size 0 is the low end of the box and SCALE is the high end. The normal and the corner order are taken per face from fixed tables, and both rely on that ordering of the ends.

A negative size breaks the ordering. Suppose localpos - pivot is (0, 0, 5) and the size is (1, 1, -2). Face 0 has z = 1 at its corners, which becomes -2, so the quad lies at z = 3. Its normal follows the first entry of kDirections, (0, 0, 1), so a face that should close the high end sits on the low end and points into the box. Face 1 has z = 0 and lands at z = 5 with normal (0, 0, -1), which is inward as well.

Faces that run along the negative axis suffer in a different way. With a size of (-2, 1, 1), face 0 keeps the right plane, but its x coordinates are mirrored while AddFaceIndices still uses the same index order. The triangles then turn the other way round and disagree with the normal. A second negative size within the plane would cancel that mirroring, which makes the result harder still to predict from the caller's side.

The region such a box covers is already the sensible one, from the position to the position plus the size. What is wrong is which end each face takes. I therefore keep the meaning of the size and choose the end by its sign: for a negative size, a table coordinate of 0 maps to the size itself, and a coordinate of SCALE maps to zero. Written as a formula, that is (SCALE - unit) * size in place of unit * size.

With this rule the first example comes out right. Face 0 has z = (1 - 1) * -2, which is zero, so it lies at z = 5 and faces (0, 0, 1). Face 1 has z = (1 - 0) * -2 = -2, so it lies at z = 3 and faces (0, 0, -1). Along the negative axis the mapping equals scaling by the positive length followed by a shift, so the corners keep their order and the winding agrees with the normals for any combination of signs.

One alternative is to move the origin by the negative size and scale by its absolute value. It describes the same box, but the end at the caller's position would be computed as start + size - size, and in float that can come back slightly different from start. Two boxes built in opposite directions from one position could then fail to share a plane exactly. Choosing the end by sign adds zero on that side, so the shared plane keeps the coordinate the caller gave.

Another alternative is to leave the positions alone and correct the normals and the index order. That needs the sign of the axis along the normal for one and the parity of the negative sizes for the other, and asking for the up face alone would still give a quad at the bottom of the box. Callers do ask for single faces: the water plane and the radar each build only face 4 through BuildFaceBlock. The face number should keep naming the side of the box, so the correction belongs in the corner positions.

The existing callers pass sizes that are zero or positive, such as the 0.25 cubes of the map entities and the flat planes with a y size of 0. For these the sign test fails and the coordinate is still unit * size, the same product that Vector3::Scale gives, so their positions do not change. Negative zero and NaN also fail the comparison with zero and follow the same path as before. A flat face therefore stays at the position's height.

I put the rule in a small function for one coordinate, plus one that assembles the four corners of a face, both in the unnamed namespace. BuildFaceBlock calls the second after ValidFace has accepted the face number, so the table index stays safe. BuildBox needs no code of its own, because it forwards the sizes as given. The comment on the vertices table says that multiplying by a box size gives a box whose low corner is the origin, which holds only for sizes of zero or more, so it has to say so.

A test should build one box with a negative size and compare it with the equivalent box built from its low corner with positive sizes; positions, normals and indices should match within float tolerance. It is worth doing this for one, two and three negative axes, since the parity of the mirroring differs between them. A single up face with a negative y size should lie at the position's own height, and a nonzero pivot should shift both boxes alike.

@@ -3,9 +3,10 @@
  * which faces to draw and what their corners carry. Build asks the world through IsFaceVisible
  * which neighbours are occupied, turns further samples into corner factors with VertexAO_NewVoxel
  * and passes both on to BuildFaceAO. BuildFree asks the texture-build grid instead and sends open
- * faces to BuildFace, while BuildBox runs six faces through BuildFaceBlock. The pivot, the sizes
- * and the grid are static and outlive a call, so they have to be set before the faces that depend
- * on them.
+ * faces to BuildFace, while BuildBox runs six faces through BuildFaceBlock. A box size may be
+ * negative, and the box then extends from its position toward the negative end of that axis. The
+ * pivot, the texture sizes and the grid are static and outlive a call, so they have to be set
+ * before the faces that depend on them.
  */
 #include "world/_BlockBuilder.h"
 
@@ -64,6 +65,30 @@
                                            size);
 }
 
+// One coordinate of a box corner, relative to the position the box is built from. unit is the
+// coordinate of that corner in the vertices table, either 0 or SCALE.
+constexpr float BoxCoordinate(float unit, float size) {
+    // A unit of 0 stands for the low end of the axis and SCALE for the high end. With a negative
+    // size the low end is at size and the high end at 0: for -2 the units 0 and 1 give -2 and 0.
+    // The end at 0 adds nothing to the position, so boxes built in opposite directions from one
+    // position share that plane exactly.
+    if (size < 0.0f) return (_BlockBuilder::SCALE - unit) * size;
+    return unit * size;
+}
+
+// The corners of one face of a box, in the order of the vertices table. Each axis keeps its low
+// and high end whatever the sign of its size, so the table's winding and normals hold for every
+// combination of signs. The face must already be checked.
+_BlockBuilder::Quad BoxCorners(int face, const Vector3& size) {
+    const _BlockBuilder::Quad& unit = _BlockBuilder::vertices[static_cast<size_t>(face)];
+    _BlockBuilder::Quad corners;
+    for (size_t k = 0; k < 4; ++k) {
+        corners[k] = Vector3(BoxCoordinate(unit[k].x, size.x), BoxCoordinate(unit[k].y, size.y),
+                             BoxCoordinate(unit[k].z, size.z));
+    }
+    return corners;
+}
+
 // Indexed by face number. Being constexpr, it can feed FaceNormals at compile time as well as the
 // public directions table.
 constexpr std::array<Vector3, 6> kDirections = {V(0, 0, 1),  V(0, 0, -1), V(1, 0, 0),
@@ -82,9 +107,9 @@
 
 const std::array<Vector3, 6> _BlockBuilder::directions = kDirections;
 
-// Each coordinate is 0 or SCALE, so multiplying a corner by a box size gives the corner of a box
-// whose low corner is the origin. The corner order has to stay in step with FullUV and with the
-// triples in ao.
+// Each coordinate is 0 or SCALE, so multiplying a corner by a box size of 0 or more gives the
+// corner of a box whose low corner is the origin; BoxCoordinate also covers negative sizes. The
+// corner order has to stay in step with FullUV and with the triples in ao.
 const std::array<_BlockBuilder::Quad, 6> _BlockBuilder::vertices = {{
     {V(0, 0, 1) * SCALE, V(0, 1, 1) * SCALE, V(1, 1, 1) * SCALE, V(1, 0, 1) * SCALE},
     {V(1, 0, 0) * SCALE, V(1, 1, 0) * SCALE, V(0, 1, 0) * SCALE, V(0, 0, 0) * SCALE},
@@ -315,11 +340,10 @@
 void _BlockBuilder::BuildFaceBlock(int, int face, const Vector3& localpos, const Color& color, float sizex,
                                    float sizey, float sizez) {
     if (!ValidFace(face, "BuildFaceBlock")) return;
-    const Vector3 size(sizex, sizey, sizez);
-    Quad corners;
     // With a size of (2, 1, 3) the corner (1, 1, 1) becomes (2, 1, 3), while coordinates of 0 stay
-    // on the low side of the box.
-    for (size_t k = 0; k < 4; ++k) corners[k] = Vector3::Scale(vertices[static_cast<size_t>(face)][k], size);
+    // on the low side of the box. With (2, 1, -3) the same corner becomes (2, 1, 0), because the
+    // box then spans -3 to 0 along z and 0 is its high side.
+    const Quad corners = BoxCorners(face, Vector3(sizex, sizey, sizez));
     _MeshBuilder::AddFaceIndices(0);
     _MeshBuilder::AddVertices(corners, localpos - pivot);
     _MeshBuilder::AddNormals(normals[static_cast<size_t>(face)]);
@@ -334,6 +358,8 @@
 }
 
 void _BlockBuilder::BuildBox(const Vector3& pos, float sizex, float sizey, float sizez, const Color& c) {
-    // BuildFaceBlock ignores its first argument, so the 0 selects nothing.
+    // The sizes are passed on with their signs: BuildFaceBlock puts each face on its own side of
+    // the box, so all six face outward for negative sizes too. It ignores its first argument, so
+    // the 0 selects nothing.
     for (int face = 0; face < 6; ++face) BuildFaceBlock(0, face, pos, c, sizex, sizey, sizez);
 }
